The activity tests replay typed keys from the recordings, but they check only when output last counted as work. Nothing here checks the program's own last work, which is tracked separately so that a long draft does not stretch a short answer. The rules for typing are not pinned by hand-written cases either. Please have the recording test check the program's own last work too. Also add direct cases for an echo soon after work, an echo after a pause, output after Enter, and the moments when an ordinary key and a line break stop explaining output.

The helper `work_times` replays a recording through a `Screen`, an `Activity` and a `TypingAnswers`, and it returns a plain vector of the times when output was taken for work. The recording test then compares the last of those times with `last_work_ms` and, where `turn_start_ms` is set, checks that no pause reaches `kWorkingWindowMs`. Both checks concern only what `Activity` ends up holding.

`TypingAnswers` keeps a second result, `own_work_ms()`. It leaves out output that only kept a stretch of work going while keys were typed, so that a short answer followed at once by a long draft remains a short stretch. The helper owns the `TypingAnswers` object and drops it on return, so this value is lost and the test has no way to ask for it. If it started to follow the echoes of a draft, the recording checks would still pass as long as the work times stayed right.

The smallest remedy is to let the helper return both results. I make it return a small struct with the times and the program's own last work, and unpack it in the loop with a structured binding. The alternative is a second helper that replays the recording again for the other number, but that would duplicate the handling of sizes, resizes and keys, and the two copies could drift apart. An output parameter would also work, but it reads worse at the one call in the loop.

For the recordings I want to expect only what is certain. The program's own last work is always one of the times when output was taken for work, so it can never be later than `times.back()`. Where a prompt is sent, Enter ends whatever the earlier keys could explain, so the program's own last work has to lie at or after `turn_start_ms`. Both checks hold whatever other keys a recording contains before that Enter. An exact value for the turns would depend on no key being typed while the answer streams, which is probably so but would still have to be checked, so I do not ask for it.

The typed draft is different, because its comment gives enough for an exact number. The draft runs from 3.6 s to 13.2 s and the last work is the start-up's drawing at 1'705 ms, which is before the first key. No key can explain that drawing, so the program's own last work is also 1'705. I give `Case` a fourth field for this, with a default of 0 that means not asked, in the same manner as `turn_start_ms`. The other three rows then stay as they are.

The recordings still show the typing rules only in the mixture that a real session happens to contain. A direct test with chosen texts and times says which rule broke. It needs only a short lambda that hands `TypingAnswers::seen` the digest of a text and a callback returning that text, much as the replay does with the live screen. I start with a key at 100 ms and the first output at 200 ms: no work has been seen yet, so this output is the program's start and both values are 200.

The next two steps carry the main distinction. A key at 1000 ms with its echo at 1100 ms comes 900 ms after the last work, which is inside the 1800 ms window, so the last work moves to 1100 while the program's own stays at 200. A key at 5000 ms with its echo at 5100 ms comes 4000 ms after the last work. The screen changes, so `seen` returns true, but the last work stays at 1100 and the program's own at 200. Today the helper would report only the times 200 and 1100 from such a sequence, whereas with the struct it reports the program's own 200 beside them.

Enter needs its own step, because it must override a key that is still recent. After the echo at 5100 ms I call `sent()` and show a new text at 5200 ms. The key at 5000 ms would otherwise explain output until 8000 ms, so if `sent()` did nothing, this output would be taken back. With it, both values become 5200.

The time limits deserve a check on each side. An ordinary key at 10'000 ms explains output for `kAnswerMs`, so a change one millisecond before the end leaves the last work at 5200, and a change exactly at the end is work. A line break at 20'000 ms explains output for `kLineBreakAnswerMs`. I follow it with an ordinary key at 21'000 ms, whose shorter period ends earlier and must not cut the longer one short. I write the expectations with the two constants, so tuning them moderately does not mean reworking the test.

One trap is the blink rule in `Activity`: going back to the text of two changes ago is no work, whatever was typed. Each text in the new test therefore differs from all those shown before it, except for one deliberate repeat that must return false. That way a failure points to the typing rules and not to the blink rule. The existing test of redraws and blinking keeps its checks, and only test code changes.

@@ -10,10 +10,15 @@
 namespace term {
 namespace {
 
+struct Work {
+    std::vector<uint64_t> times;  // when output was taken for work
+    uint64_t own_ms = 0;          // the last of them that did not just answer keys
+};
+
 // The times output was taken for work, as the terminal judges it after each read: by the digest of
 // the screen's text, kept from the rows that changed. Keys typed are told to it as the terminal
 // tells them.
-std::vector<uint64_t> work_times(const std::string& recording) {
+Work work_times(const std::string& recording) {
     std::unique_ptr<Screen> screen;
     Activity activity;
     TypingAnswers typing;
@@ -37,7 +42,7 @@
             if (changed && activity.last_work_ms() == r.ms) times.push_back(r.ms);
         }
     }
-    return times;
+    return {times, typing.own_work_ms()};
 }
 
 // The longest stretch without work between `from` and the last work.
@@ -53,6 +58,7 @@
         const char* recording;
         uint64_t last_work_ms;   // the last output that is work
         uint64_t turn_start_ms;  // the prompt sent: at work from then on (0: not asked)
+        uint64_t own_work_ms = 0;  // the last work that does not just answer keys (0: not asked)
     } cases[] = {
         // The prompt is drawn and its mark blinks once before it is seen to toggle; then 3.6 s of blinking.
         {"claude_permission_blink", 6'060, 5'216},
@@ -62,17 +68,69 @@
         // it is resized, a spinner alone is taken for a redraw.
         {"claude_turn_resized", 19'274, 0},
         // A draft typed from 3.6 s to 13.2 s: the start-up's drawing is the last work.
-        {"claude_draft_typed", 1'705, 0},
+        {"claude_draft_typed", 1'705, 0, 1'705},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.recording);
-        auto times = work_times(c.recording);
+        const auto [times, own_ms] = work_times(c.recording);
         ASSERT_FALSE(times.empty());
         EXPECT_EQ(times.back(), c.last_work_ms);
+        EXPECT_LE(own_ms, times.back());
         if (c.turn_start_ms) {
             EXPECT_LT(longest_pause(times, c.turn_start_ms), kWorkingWindowMs);
+            EXPECT_GE(own_ms, c.turn_start_ms);
+        }
+        if (c.own_work_ms) {
+            EXPECT_EQ(own_ms, c.own_work_ms);
         }
     }
+}
+
+TEST(Activity, OutputThatAnswersKeysKeepsWorkGoingButStartsNone) {
+    Activity a;
+    TypingAnswers typing;
+    const auto shown = [&](const std::string& text, uint64_t ms) {
+        return typing.seen(a, TextDigest::of(text), ms, [&] { return text; });
+    };
+    // The first output is the program's start, whatever was typed before it.
+    typing.typed(100);
+    EXPECT_TRUE(shown("Welcome", 200));
+    EXPECT_EQ(a.last_work_ms(), 200u);
+    EXPECT_EQ(typing.own_work_ms(), 200u);
+    // An echo soon after work keeps the stretch going, but is not the program's own work.
+    typing.typed(1000);
+    EXPECT_TRUE(shown("Welcome\n> d", 1100));
+    EXPECT_EQ(a.last_work_ms(), 1100u);
+    EXPECT_EQ(typing.own_work_ms(), 200u);
+    // After a pause an echo changes the screen and is no work.
+    typing.typed(5000);
+    EXPECT_TRUE(shown("Welcome\n> dr", 5100));
+    EXPECT_FALSE(shown("Welcome\n> dr", 5150));
+    EXPECT_EQ(a.last_work_ms(), 1100u);
+    EXPECT_EQ(typing.own_work_ms(), 200u);
+    // After Enter output is work at once, however recent the last key.
+    typing.sent();
+    EXPECT_TRUE(shown("Welcome\n* Thinking", 5200));
+    EXPECT_EQ(a.last_work_ms(), 5200u);
+    EXPECT_EQ(typing.own_work_ms(), 5200u);
+
+    // A key explains output until its time is up.
+    const uint64_t key_end = 10'000 + kAnswerMs;
+    typing.typed(10'000);
+    EXPECT_TRUE(shown("> a menu", key_end - 1));
+    EXPECT_EQ(a.last_work_ms(), 5200u);
+    EXPECT_TRUE(shown("> a", key_end));
+    EXPECT_EQ(a.last_work_ms(), key_end);
+    EXPECT_EQ(typing.own_work_ms(), key_end);
+    // A line break does so for longer, and a key typed after it does not cut that short.
+    const uint64_t break_end = 20'000 + kLineBreakAnswerMs;
+    typing.typed(20'000, kLineBreakAnswerMs);
+    typing.typed(21'000);
+    EXPECT_TRUE(shown("> a\nb", break_end - 1));
+    EXPECT_EQ(a.last_work_ms(), key_end);
+    EXPECT_TRUE(shown("> a\nb\nDone", break_end));
+    EXPECT_EQ(a.last_work_ms(), break_end);
+    EXPECT_EQ(typing.own_work_ms(), break_end);
 }
 
 TEST(Activity, WhatChangesTheScreenAndWhatIsWork) {
